The data clearing dialog lists the groups by caption only. Before emptying a group, the user cannot learn from the dialog which tables it covers or how many records would go. Since the clear destroys data, that should be visible beforehand. Let the user see the tables of a listed group, and get on request the record counts of the selected groups: per table, per group and in total, with a table shared by several groups counted once in the total and a missing table marked as such. Counts must not outlive a changed selection or a successful clear. What gets cleared stays the same.

The dialog asks for a destructive decision on very little information. `Init` fills `lstTable` with `g->name` and nothing else, so a row carries the caption of a group and no hint of the tables in `g->Func`. If a group has an empty `name`, its row is simply blank. The user selects rows and clicks `cmdOK`, and the dialog offers nothing that says what stands behind a row or how much data is in it.

Two kinds of information are missing, and they cost different amounts. The table names are already in memory in `m_groups`, so they can be offered straight away. Record counts need one existence check and one count for each table, and on a large account set a count can take a while. I therefore put the names into the tooltip of each row when the list is filled, and I count only when the user presses a separate button.

The obvious alternative is to count in `Init` or on every selection change, so that figures are always present. I reject it because opening the dialog or clicking through the rows would then send statements that nobody asked for, and a failing count would get in the way of a clear that might work. With a button, somebody who only wants to clear sends the same statements as today.

The count and the clear have to agree on two questions: which groups are selected, and which tables a group names. Today the first is answered inside the loop of `clearMarked`, by the index pairing of list rows and `m_groups`, and the second by the `split` in `DeleteArrTable`. If I copied both, the figures could drift away from what is really emptied. I move each into a small function, `SelectedGroups` and `TablesOf`, and both paths use them. The bounds check on the list and on the groups, the order of the groups and `Qt::SkipEmptyParts` all carry over, so the clear handles the same tables in the same order.

`Vollex11Conn` offers `CountRows`, which returns -1 on failure and sets `LastError`. I prefer it to `Scalar` with a count query, because an `int` with a clear failure value needs no check for an invalid variant. Its argument is a plain `Select * From` the table, in the Jet dialect that the connection translates.

A missing table needs the same care as in `DeleteArrTable`. `IsExistTable` returns false both when the table is absent and when the lookup itself fails, and only the error text tells the two apart. In `CountTables` an empty `LastError` marks the table as missing, which the tree shows as 无此表, while any error text ends the count as a failure. Showing 0 for an absent table would be misleading, since an empty table and no table are different facts.

Groups may share tables. Take the table list "A:T1|T2;B:T2|T3;" with 10 rows in `T1`, 5 in `T2` and 7 in `T3`, and both groups selected. The present dialog shows the two captions A and B and no figure at all. With the new lines the tooltip of A names `T1` and `T2`, and after the count the tree shows 15 for A and 12 for B, while the summary says 已选 2 组，共 22 条记录. Adding the group sums would give 27, which is wrong because the 5 rows of `T2` can only go once.

`SumRows` handles this by remembering the tables it has already added, and it serves both the single group and the whole selection. That also covers a group that names a table twice. The key is the lower-case name, because table names are probably matched without regard to case on both engines. `CountTables` uses the same key, so a shared table is also queried only once.

A second example is "T3;X:T9;" where the first item has no caption and `T9` does not exist. At present the first row is blank and the second reads X. The new lines leave both row texts alone, but the tooltips name `T3` and `T9`. After a count the tree uses the text of `Func` as the caption of the first group, so it reads `T3` with 7 rows, and under X it shows `T9` as 无此表 with a group sum of 0.

Old figures are worse than none in this dialog, so I want one place that discards them. `ShowSelection` empties the tree, resets the summary line to the number of selected groups and enables the count button only when at least one group is selected. It runs on `itemSelectionChanged`, at the end of filling the list in `Init`, and after a successful clear, when the figures describe rows that are gone. `Init` calls it directly because `QListWidget::clear` resets the model, and I do not rely on that reset emitting a selection signal. After a failed clear the figures stay, as nothing is committed in that case.

A failed count should look like the other failures of the dialog. The reason goes to `WriteErrorLog`, the user gets a short critical message, and any earlier figures are dropped so that they cannot be taken for the answer. A connection that is absent or not open is treated as such a failure, with the text 连接未打开 that this class already uses for it. The busy pointer lives in an inner block, so it is gone before the message opens.

The class declaration is in a header that I leave alone, so the new widgets do not become members. They get object names, and the helper functions find them through `findChild`. The helpers work on a `dlgDBClear&` through its public `lstTable` and `Groups()`, and the connection is passed in from the constructor's lambda, which may read `m_conn`. I create the count button after `cmdOK` and `cmdCancel`, so that `cmdOK` stays the first push button and therefore the one Qt picks as the default. The minimum size grows from 320 by 300 to 360 by 420 to make room for the tree.

The count is a snapshot. Another session can add rows between the count and the clear, and the clear takes those as well. Holding a transaction open while the user reads the figures would block others for no good reason, so I accept that difference. The figures inform the decision and do not limit it, and `cmdOK` works whether or not a count was made.

A test should build groups with a shared table and an absent one, select both, click `cmdCount`, and check the group sums, the 无此表 mark and the total in `lblSummary`. It should then change the selection and expect an empty `trvDetail`, and do the same after a confirmed clear. A closed connection should give the failure message and leave the tree empty. The existing checks of the clear should hold as they are, since selecting rows and clearing them sends no extra statement.

@@ -1,10 +1,11 @@
 /*
  * Lists named groups of tables and empties the tables of the selected groups inside one
  * transaction. ShowDBClear runs the dialog only if Init accepts the user's rights. Init fills
- * m_groups and lstTable in the same order, because clearMarked pairs list rows with groups by
+ * m_groups and lstTable in the same order, because SelectedGroups pairs list rows with groups by
  * index. A confirmed click on the clear button goes to clearMarked, which calls DeleteArrTable for
  * each selected group and commits at the end, so a failure in one group returns before anything is
- * committed.
+ * committed. The count button shows beforehand how many records the selected groups hold; it reads
+ * the selection and the table names through the same functions as the clear.
  */
 #include "accounts/data_clear.h"
 
@@ -24,11 +25,131 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+using GroupList = QList<std::shared_ptr<clsCalcParm>>;
+
+// Stands in the counts for a table the account set lacks.
+constexpr int kNoTable = -1;
+
+// The tables a group names, in order: "T1||T2" gives "T1" and "T2".
+QStringList TablesOf(const QString& tables) {
+    return tables.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The groups whose rows are selected, in the order of the list.
+GroupList SelectedGroups(const dlgDBClear& dlg) {
+    GroupList selected;
+    const GroupList& groups = dlg.Groups();
+    for (int i = 0; i < dlg.lstTable->count() && i < groups.size(); ++i)
+        if (dlg.lstTable->item(i)->isSelected()) selected << groups[i];
+    return selected;
+}
+
+// Brings the summary line and the count button in step with the selection. Counts shown before
+// belong to another selection or to rows that are gone, so they are dropped.
+void ShowSelection(dlgDBClear& dlg) {
+    const qsizetype selected = SelectedGroups(dlg).size();
+    dlg.findChild<QTreeWidget*>(QStringLiteral("trvDetail"))->clear();
+    dlg.findChild<QPushButton*>(QStringLiteral("cmdCount"))->setEnabled(selected > 0);
+    dlg.findChild<QLabel*>(QStringLiteral("lblSummary"))
+        ->setText(selected > 0 ? QStringLiteral("已选 %1 组").arg(selected) : QStringLiteral("未选中资料"));
+}
+
+// Reads the row count of each table of the groups into *rows, by lower-case table name; a table
+// that several groups name is read once. Fills *error on each false return.
+bool CountTables(vdb::Vollex11Conn& conn, const GroupList& groups, QHash<QString, int>* rows,
+                 QString* error) {
+    for (const auto& g : groups) {
+        for (const QString& name : TablesOf(g->Func)) {
+            const QString key = name.toLower();
+            if (rows->contains(key)) continue;
+            if (!conn.IsExistTable(name)) {
+                // As in DeleteArrTable: without an error text the table is absent.
+                if (!conn.LastError().isEmpty()) {
+                    *error = conn.LastError();
+                    return false;
+                }
+                rows->insert(key, kNoTable);
+                continue;
+            }
+            const int count = conn.CountRows(QStringLiteral("Select * From ") + name);
+            if (count < 0) {
+                *error = name + QStringLiteral(": ") + conn.LastError();
+                return false;
+            }
+            rows->insert(key, count);
+        }
+    }
+    return true;
+}
+
+// The records a clear of these groups takes: a table named more than once is added once.
+qlonglong SumRows(const GroupList& groups, const QHash<QString, int>& rows) {
+    QSet<QString> seen;
+    qlonglong sum = 0;
+    for (const auto& g : groups) {
+        for (const QString& name : TablesOf(g->Func)) {
+            const QString key = name.toLower();
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            sum += qMax(0, rows.value(key));
+        }
+    }
+    return sum;
+}
+
+// One branch for each group with its sum, one line below it for each table it names.
+void ShowCounts(dlgDBClear& dlg, const GroupList& groups, const QHash<QString, int>& rows) {
+    auto* tree = dlg.findChild<QTreeWidget*>(QStringLiteral("trvDetail"));
+    tree->clear();
+    for (const auto& g : groups) {
+        // A group without a caption is known by its tables.
+        const QString caption = g->name.isEmpty() ? g->Func : g->name;
+        auto* top = new QTreeWidgetItem(
+            tree, QStringList{caption, QString::number(SumRows(GroupList{g}, rows))});
+        for (const QString& name : TablesOf(g->Func)) {
+            const int count = rows.value(name.toLower(), kNoTable);
+            new QTreeWidgetItem(top, QStringList{name, count == kNoTable ? QStringLiteral("无此表")
+                                                                         : QString::number(count)});
+        }
+    }
+    tree->expandAll();
+    dlg.findChild<QLabel*>(QStringLiteral("lblSummary"))
+        ->setText(QStringLiteral("已选 %1 组，共 %2 条记录").arg(groups.size()).arg(SumRows(groups, rows)));
+}
+
+// The count button. The inner block ends the busy pointer before a message opens.
+void CountSelected(dlgDBClear& dlg, vdb::Vollex11Conn* conn) {
+    const GroupList groups = SelectedGroups(dlg);
+    QHash<QString, int> rows;
+    QString error;
+    bool ok = false;
+    if (!conn || !conn->IsOpen()) {
+        error = QStringLiteral("连接未打开");
+    } else {
+        BusyCursor busy;
+        ok = CountTables(*conn, groups, &rows, &error);
+    }
+    if (!ok) {
+        ShowSelection(dlg);
+        mdlFile::WriteErrorLog(&dlg, QStringLiteral("cmdCount_Click"), QString(), error);
+        MsgBox(QStringLiteral("统计记录数失败！"), vbCritical);
+        return;
+    }
+    ShowCounts(dlg, groups, rows);
+}
+
+} // namespace
 
 dlgDBClear::dlgDBClear(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgDBClear"));
@@ -40,14 +161,31 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("关  闭"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Made after cmdOK, which so stays the first push button and the dialog's default.
+    auto* cmdCount = new QPushButton(QStringLiteral("统  计"), this);
+    cmdCount->setObjectName(QStringLiteral("cmdCount"));
+    cmdCount->setEnabled(false);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    auto* trvDetail = new QTreeWidget(this);
+    trvDetail->setObjectName(QStringLiteral("trvDetail"));
+    trvDetail->setHeaderLabels({QStringLiteral("资料"), QStringLiteral("记录数")});
+    trvDetail->setSelectionMode(QAbstractItemView::NoSelection);
+    trvDetail->header()->setStretchLastSection(false);
+    trvDetail->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCount);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lstTable);
+    layout->addWidget(lstTable, 1);
+    layout->addWidget(lblSummary);
+    layout->addWidget(trvDetail, 1);
     layout->addLayout(buttons);
-    setMinimumSize(320, 300);
+    setMinimumSize(360, 420);
+    connect(lstTable, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this); });
+    connect(cmdCount, &QPushButton::clicked, this, [this] { CountSelected(*this, m_conn.get()); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -95,8 +233,11 @@
     lstTable->clear();
     // Row i of the list must stay group i of m_groups, so the list must not be sorted or filtered
     // on its own.
-    for (const auto& g : m_groups)
+    for (const auto& g : m_groups) {
         lstTable->addItem(g->name);
+        lstTable->item(lstTable->count() - 1)->setToolTip(TablesOf(g->Func).join(QLatin1Char('\n')));
+    }
+    ShowSelection(*this);
     mdlReg::LoadFormPos(*this);
     return true;
 }
@@ -109,7 +250,7 @@
         m_lastError = QStringLiteral("连接未打开");
         return false;
     }
-    for (const QString& name : tables.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    for (const QString& name : TablesOf(tables)) {
         // A table the account set lacks is passed over; asking first keeps a server transaction usable.
         if (!m_conn->IsExistTable(name)) {
             // A false answer has two meanings: with no error text the table is absent, with one
@@ -142,9 +283,9 @@
     }
     // The log row belongs to the same transaction when the log is on and goes to this account set.
     const bool logged = gSettings.AutoLog != 0 && gSession.DbConn == m_conn;
-    for (int i = 0; i < lstTable->count() && i < m_groups.size(); ++i) {
-        if (!lstTable->item(i)->isSelected()) continue;
-        if (!DeleteArrTable(m_groups[i]->Func)) {
+    const GroupList selected = SelectedGroups(*this);
+    for (const auto& g : selected) {
+        if (!DeleteArrTable(g->Func)) {
             *error = m_lastError;
             return false;
         }
@@ -190,6 +331,8 @@
         MsgBox(QStringLiteral("清除数据失败！"), vbCritical);
         return;
     }
+    // The counts shown were those of the rows now gone.
+    ShowSelection(*this);
     MsgBox(QStringLiteral("清除数据成功！"), vbInformation);
 }
 
